The database target's seed shows only a freshly written file. Its fields have no default values, its memos are short enough to fit in a page, and no row or table has been changed or removed after it was stored. Files in daily use have all of these, and a fuzzer is unlikely to invent them from a clean file. The generated layer.mdb should also hold fields with defaults, memos longer than a database page, rows that were edited and deleted, and the remains of a dropped table. The existing tables, including the one whose index still waits, should stay in it.

The generator fills a file through the database layer, and its opening comment lists what the seed holds: a field of every type, three kinds of index, Nulls, texts of several scripts and a table with a waiting index. Every item on that list describes data that has only ever been inserted. A mutating fuzzer works best when the structure it should damage is already in the input, so whatever the seed lacks is probably reached late or not at all.

Three things are missing. FieldDef in common/db/database.h carries a defaultValue, but the comment mentions no defaults, and the two fields of the "later" table have none. The memo written just before rs.reset() is n * 30 characters long, so n = 5 gives 150 characters, and n would have to pass 130 before a memo outgrew a page of 4096 bytes, which is SQLite's default size. Finally, after rs.reset() the program goes straight on to create "later", so no row is edited or deleted and no table is dropped at that point.

I put the new content in separate tables and leave "job" as it is. Changing the fields or rows of "job" would mix two purposes in one table and could disturb what the target or its other inputs expect of it. A second seed file is the other possibility, but the usage line in the comment moves a single layer.mdb, and one file lets the fuzzer combine damage to the new and old structures. Two helper functions ahead of main keep the body of main readable.

The first helper writes a table called "used". Three of its fields have defaults: a text, a whole number and a floating number, so each kind of non-Null Value is stored with the definition. The rows set only the number and the memo, which leaves the defaults to fill the other fields. The plain index covers two of those defaulted fields, so it also holds equal keys. I use designated initializers for the fields, because a positional list would need dummy values for size and the two flags. The header already includes <span>, so C++20 is in use.

Nine rows are stored with memos of n * 1000 characters. Row 3 has 3000 characters and still fits in a 4096-byte page, while row 8 has 8000 and needs overflow. A walk in storage order then deletes the rows where n % 3 is 1, which are 1, 4 and 7, and edits those where it is 2, which are 2, 5 and 8. Six rows remain. Row 2, for example, goes from the default unit "EA" to "BOX" and from rate 0.5 to -0.5, and its entry in the plain index moves. The walk is safe because Recordset documents that MoveNext after a delete reaches the row that followed, and that an updated row stays current.

The second helper fills a table "gone" with four memos of 6000 characters and drops it. That is 24000 characters, or at least six pages of 4096 bytes. The recordset must be released first, since dropTable refuses with TableInUse while one is open. Creating "later" afterwards probably takes some of the freed pages back, so "gone" is deliberately larger than the three short rows of "later" need. Whether the layer sets SQLite to shrink the file on its own still has to be checked, because then fewer free pages would survive.

The order matters for the waiting index. Both helpers call buildIndexes() for their own tables, and that call builds every index still waiting. They therefore have to run before "later" is created, so I call them right after the "job" recordset is released. Dropping "gone" after "later" would keep more pages free, but I would then have to be sure that dropTable leaves waiting indexes alone.

A check of the generated file should find six rows in "used", the edited ones with unit "BOX" and the others with "EA", no table "gone", and a nonzero PRAGMA freelist_count. It should also confirm that Key1 on "later" is still unbuilt. The file grows by some tens of kilobytes, which is still small for a corpus entry, and the seed has to be generated again before the target benefits.

@@ -1,7 +1,9 @@
 // Writes the database target's seed (corpus/database/layer.mdb) into the
 // current folder: a small file as the database layer writes one, with a
 // field of every type, a primary, a unique and a plain index, Nulls, texts
-// of several scripts, and a table whose index is still waiting to be built.
+// of several scripts, a table with field defaults and memos longer than a
+// page whose rows were edited and deleted, the free pages of a dropped
+// table, and a table whose index is still waiting to be built.
 //   build-fuzz/fuzz/make_database_seed && mv layer.mdb fuzz/corpus/database/
 #include "common/db/database.h"
 
@@ -10,6 +12,53 @@
 #include <iostream>
 
 using namespace qv::db;
+
+// A table as use leaves it: defaults that the rows rely on, equal index keys,
+// memos longer than a page, and rows edited and deleted after being stored.
+static void addUsedTable(Database& db) {
+    TableDef t{"used",
+               {{.name = "n", .type = FieldType::Long},
+                {.name = "unit", .type = FieldType::Text, .size = 10, .defaultValue = "EA"},
+                {.name = "qty", .type = FieldType::Long, .defaultValue = 1},
+                {.name = "rate", .type = FieldType::Double, .defaultValue = 0.5},
+                {.name = "note", .type = FieldType::Memo}},
+               {{"PrimaryKey", {"n"}, true, true}, {"ByUnit", {"unit", "qty"}}}};
+    db.createTable(t);
+    db.buildIndexes();
+    auto rs = db.openTable("used");
+    for (int n = 0; n < 9; ++n) {
+        rs->addNew();
+        rs->set("n", n);
+        rs->set("note", std::string(size_t(n) * 1000, char('a' + n)));
+        rs->update();
+    }
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        int64_t n = rs->get("n").toInt();
+        if (n % 3 == 1) {
+            rs->deleteCurrent();
+        } else if (n % 3 == 2) {
+            rs->edit();
+            rs->set("unit", "BOX");
+            rs->set("rate", -0.25 * double(n));
+            rs->update();
+        }
+    }
+}
+
+// Fills a table and drops it: more pages than the tables after it take back.
+static void leaveFreePages(Database& db) {
+    db.createTable({"gone", {{"k", FieldType::Long}, {"text", FieldType::Memo}}, {{"ByK", {"k"}}}});
+    db.buildIndexes();
+    auto rs = db.openTable("gone");
+    for (int n = 0; n < 4; ++n) {
+        rs->addNew();
+        rs->set("k", n);
+        rs->set("text", std::string(6000, char('p' + n)));
+        rs->update();
+    }
+    rs.reset();
+    db.dropTable("gone");
+}
 
 int main() {
     try {
@@ -45,6 +94,9 @@
             rs->update();
         }
         rs.reset();
+        // Before the last table: these build every index still waiting.
+        addUsedTable(*db);
+        leaveFreePages(*db);
         db->createTable({"later", {{"RecNum", FieldType::Double}, {"Key", FieldType::Text, 250}}, {{"Key1", {"Key"}}}});
         auto later = db->openTable("later");
         for (int n = 0; n < 3; ++n) {
